On the filter tab, going back to an unfiltered selection means finding every ticked filter and clicking its check box, one after the other. With several filters set this is slow, and it is easy to miss one. Please let the user untick the filters in a single action from a right-click menu on the page, under the text "Untick All Filters". The entry should be greyed when there is nothing to untick. Conditions and typed values must stay as they are, so that ticking a filter again brings them back, and "Include Opted Out" must not be touched.

ConnectChecks wires up the commands that belong to the page as a whole: Next, Back, the apply button, and F5 as a second way to press that button. None of them changes several filters at once. A user who wants the plain selection back has to click each ticked check box, and each click counts as a separate change to the campaign. The page already has everything a bulk action needs; only the command itself is missing.

The place for it is constrained. A new button would need room in the form, and a permanently stored action would need a member so that its enabled state could follow the ticks. A context menu built on request needs neither. I set the page's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives, so whether the entry is enabled is worked out at that moment and is not carried over from an earlier request. A check box has no menu of its own, so a right click on it, or the Menu key while it has the focus, reaches the page. Text boxes keep their usual editing menu.

I also considered a shortcut beside F5. I leave it out because a key that is already taken elsewhere in the window would become ambiguous, and that would have to be checked first. The Menu key already gives keyboard users a way in.

The entry should do only what the user could do by hand, so a small helper, CanUntick, asks the check box itself: it must not be hidden, and it must be enabled and checked. The hidden case is real, because the mileage filter is not offered by every query. If mileage is ticked but hidden, the action leaves that tick alone, since silently changing something off screen would surprise the user later. I use isHidden rather than isVisible, because isVisible is also false whenever the page itself is not on screen. The isEnabled test also covers a disabled parent, which matters because the window disables commands while another one runs.

There are two ways to untick. Calling click() on each box would follow the F5 example, but it would run the whole response once per filter. Instead I write false into State().filters.chkFilter and call setChecked(false), which does not emit clicked, and then call FilterClicked once after the loop. That is the page's existing response to a changed filter: it marks the campaign as changed and refreshes the greying and the pending text. Nothing writes to cmbFilter or to the value fields, so conditions and values survive. chkIncludeOptedOut is not one of the numbered filters in controls_, so it is not touched either.

Take a page where customer type, year and model are ticked, the year being 2015. Today three clicks are needed, and FilterClicked probably runs three times. With the menu, one choice sets all three entries of chkFilter to false and runs FilterClicked once, while 2015 stays in its box. On a page with no ticks, any_of over controls_ gives false and the entry is greyed, so the campaign is not marked as changed for nothing.

The menu is opened with popup, which returns at once, so events keep running while it is open. For that reason the handler asks CanUntick again for each filter and calls FilterClicked only if it really unticked one. WA_DeleteOnClose frees the menu after each use, so repeated right clicks do not pile up children of the page. One side effect is that a right click on an empty part of the page now stops there instead of passing on to the parent widget; whether the main window does anything with such clicks still has to be checked.

A test should tick two filters with values, trigger the entry, and expect both boxes and both chkFilter entries to be false with the values unchanged. It should also check that the entry is disabled when nothing is ticked, that a ticked but hidden mileage filter keeps its tick, and that chkIncludeOptedOut keeps its state.

@@ -6,9 +6,12 @@
  * only when nothing is pending, and updates the notes. CopyState goes the other way and pushes
  * State() into every control; the combo handlers return while Showing(), and the line edits listen
  * to textEdited, so this push does not write back.
+ * The context menu of the page unticks all filters that the user could untick by hand; their
+ * conditions and values stay.
  */
 #include "marketing/ui/filter_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -16,12 +19,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "marketing/ui/campaign_rows.h"
 #include "marketing/ui/fill_combo.h"
@@ -57,6 +63,12 @@
       colours.setColor(role, grey);
   }
   control.setPalette(colours);
+}
+
+/// Whether the user could untick a box by clicking it. A filter that the query lacks has a hidden box.
+bool CanUntick(const QCheckBox& tick) {
+  // isHidden, because isVisible is false for every box while the page itself is not on screen.
+  return !tick.isHidden() && tick.isEnabled() && tick.isChecked();
 }
 
 void ShowText(QLineEdit& box, const QString& text) {
@@ -145,6 +157,29 @@
   // F5 clicks the apply button, so it does exactly what the button does.
   connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, ui_->cmdApplyFilters,
           &QPushButton::click);
+  // A control without a menu of its own, such as a check box, passes the request on to the page.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const untickAll = menu->addAction(QStringLiteral("Untick All Filters"));
+    untickAll->setEnabled(
+        std::ranges::any_of(controls_, [](const Controls& controls) { return CanUntick(*controls.tick); }));
+    connect(untickAll, &QAction::triggered, this, [this] {
+      bool unticked = false;
+      for (const FilterRow& row : FilterRows()) {
+        QCheckBox& tick = *controls_[row.index].tick;
+        // Asked again, because events ran while the menu was open.
+        if (!CanUntick(tick)) continue;
+        State().filters.chkFilter[row.index] = false;
+        // setChecked does not emit clicked, so the change is handled once for all filters, below.
+        tick.setChecked(false);
+        unticked = true;
+      }
+      if (unticked) FilterClicked();
+    });
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 void FilterPage::ConnectFilter(const FilterRow& row) {
